The Spore Squad benchmark times only a game step followed by a repaint of the whole field. The game can also report which areas of the field may look different since its last paint, so that a frame repaints just those, and the benchmark says nothing about that path. In the same busy wave, I want it to also report the time for a step plus the gathering of changed areas, how many areas a step gives, and what share of the field they cover. The existing whole-repaint measurement must keep its name and meaning, so that its results stay comparable.

The header comment states what is measured today: one game step and the field painted, cleared to the grey with every sprite drawn through its mask. That is the cost of a full repaint. The round interface also has an optional `changes` entry, which Spore Squad provides as `round4_changes`, and its contract is that repainting the reported areas gives the same result as a whole repaint. For a game with that entry, the whole-repaint time is an upper bound, and nothing here shows how far below it a normal frame can be.

Two things decide whether reporting areas pays off. One is the cost of finding them, which comes on top of the step. The other is how much of the field they cover. A busy wave is the right place to ask, because many moving fungi and a flying ship are the case where the areas could add up to most of the field.

I considered adding the call and its counters to `BM_BusyStep`. That would put extra work inside the interval it times and shift a figure people compare between builds. A second benchmark, `BM_BusyChanges`, leaves the first one's loop alone. I also considered timing a real partial repaint, but that needs the canvas limited to each area in turn, and how the picture code does that still has to be checked. The area count and the covered share answer the question without it.

Both benchmarks need the same starting point: a game and a canvas, an error when the resources are missing, and a warm-up that fills the fungus slots. I move that into `busy_game`, which returns the game, the canvas and the step counter through references, and returns false once it has called `SkipWithError` and freed what it had. `BM_BusyStep` then starts from the same state as before, with its step counter carried on from the warm-up, because `step` is set to 0 in the helper and advanced there.

Changes are told relative to the last paint, and this shapes the new loop. The warm-up never needs a paint, so without one before the loop the first step would be compared with a field that has never been drawn. I therefore paint once up front, and again after each step so that the next report covers exactly one step. Those paints are not part of the question, so the clock stops before them and the benchmark uses `SetIterationTime` with `UseManualTime`. The fill to grey is left out, because nobody looks at this canvas.

Manual time has a side effect. The library normally repeats a benchmark until the measured time is long enough, and here the measured part is probably much shorter than the paint that follows it. The real run could then last many times the requested minimum. A fixed 5000 iterations bounds that, and also means that the averages always cover the same number of steps.

Each reported area goes to `add_changed`, which first cuts it to 512 x 326, the size the share is defined against. An area from (10, 20) to (40, 60) counts as one area of 30 x 40 = 1200 pixels, about 0.72% of the 166912 pixels of the field. An area from (-8, 300) to (24, 342) becomes 24 x 26 = 624 pixels instead of 1344. An area wholly outside is empty after the cut and is not counted. Today neither input leads to any output, since the documented figures are only `frame_share_%`, `fungi` and `flying`.

I do not merge overlapping areas. If two sprites overlap, their shared pixels count twice, so `changed_%` is a sum of areas and could in principle pass 100. That suits a repaint done area by area, where the shared pixels are painted twice, but the header comment has to say so or the figure would be misread. The comment also has to say which benchmark each paragraph describes, now that there are two.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. `BM_BusyStep` should still appear under its plain name with its three counters. The new one should give a nonzero `areas` and a `changed_%` that makes sense for sprites on a field this size. Without a resource tree, both should be skipped with the same message. The new loop also needs the check on `game_over`, because once the cord is eaten the wave is no longer the busy one being described.

@@ -1,3 +1,4 @@
+// BM_BusyStep:
 // Spore Squad in a busy wave: one game step and the field painted (cleared
 // to the grey and every sprite drawn through its mask, the cord line
 // included), with every fungus slot filled and the ship flying out and back
@@ -7,8 +8,14 @@
 // "frame_share_%" is an iteration's time as a share of a 60 Hz frame;
 // "fungi" and "flying" are the fungi on the field and the share of
 // iterations with the ship out, on average.
+//
+// BM_BusyChanges: the same wave, timing one game step and the gathering of
+// the areas it changed; the paint between steps is left out of the time.
+// "areas" is the areas reported a step, "changed_%" their pixels as a share
+// of the 512 x 326 field (where areas overlap, pixels count more than once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -42,22 +49,32 @@
     }
 }
 
-void BM_BusyStep(benchmark::State& state) {
+// Makes a game with its slots filled and a canvas for its field; false, with
+// the benchmark skipped and nothing left to free, when it cannot.
+bool busy_game(benchmark::State& state, Round4*& game, Picture*& field, int64_t& step) {
     const char* root = std::getenv("ZV_RES_DIR");
-    Round4* game = round4_new(root ? root : "res");
-    Picture* field = pic_canvas(512, 342, 0, 0, 0);
+    game = round4_new(root ? root : "res");
+    field = pic_canvas(512, 342, 0, 0, 0);
     if (!game || !field) {
         state.SkipWithError("no game: set ZV_RES_DIR to a built resource tree");
         round4_free(game);
         pic_free(field);
-        return;
+        return false;
     }
     while (game->wave < 9) round4_finish_wave(game);  // eight fungi a burst, every 4 s
-    int64_t step = 0;
+    step = 0;
     for (; step < 20000 && game->fungi_on_field < k_round4_slots; ++step) {
         keep_busy(game, step);
         round4_timer(game);
     }
+    return true;
+}
+
+void BM_BusyStep(benchmark::State& state) {
+    Round4* game = nullptr;
+    Picture* field = nullptr;
+    int64_t step = 0;
+    if (!busy_game(state, game, field, step)) return;
     int64_t fungi = 0, flying = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -82,6 +99,44 @@
 }
 BENCHMARK(BM_BusyStep);
 
+struct Changed {
+    int64_t areas = 0;
+    int64_t pixels = 0;
+};
+
+void add_changed(void* ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const DamageRect area{std::max(x0, 0), std::max(y0, 0), std::min(x1, 512), std::min(y1, 326)};
+    if (area.empty()) return;
+    Changed* changed = static_cast<Changed*>(ctx);
+    ++changed->areas;
+    changed->pixels += static_cast<int64_t>(area.w()) * area.h();
+}
+
+void BM_BusyChanges(benchmark::State& state) {
+    Round4* game = nullptr;
+    Picture* field = nullptr;
+    int64_t step = 0;
+    if (!busy_game(state, game, field, step)) return;
+    round4_paint(game, field);  // changes are told against the last paint
+    Changed changed;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        keep_busy(game, step++);
+        round4_timer(game);
+        round4_changes(game, field, add_changed, &changed);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        round4_paint(game, field);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["areas"] = static_cast<double>(changed.areas) / n;
+    state.counters["changed_%"] = 100.0 * static_cast<double>(changed.pixels) / n / (512 * 326);
+    if (game->game_over) state.SkipWithError("the cord was eaten");
+    round4_free(game);
+    pic_free(field);
+}
+// A fixed count: the untimed paints would stretch a run measured by time.
+BENCHMARK(BM_BusyChanges)->Iterations(5000)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
